The colour engine's pixel functions promise to write exactly the requested number of pixels, and to copy when there is nothing to apply. The tests hardly hold them to either. A write just past the end of an output goes unnoticed when the output is a separate buffer, and a null colour transform's copy is never really compared. Please have the tests catch writes just after the requested pixels, including when zero pixels are requested. They should also check that null arguments and an unusable monitor model copy whole images, in one call, in pieces and in place.

The pixel functions have a simple buffer contract, stated in the engine's header: they take a pixel count, the output may be the input, and a null transform, matrix or grey adjustment copies. The tests concentrate on the arithmetic, and the checks of this contract are thin. I want to tighten them without touching any expected colour value.

The main gap is in ExpectEveryWay. It allocates `out` with exactly `pixels.size()` bytes, walks through it in pieces from front to back, and compares only when all pieces are done. If a call writes a few bytes too many into `out`, the next piece overwrites them with correct values and the final comparison sees nothing wrong. After the last piece the extra bytes land outside the vector, where no check looks.

Take pieces of 7 pixels with a `unit` of 3. The first call owns bytes 0 to 20. Suppose it also writes byte 21. Today the second call replaces byte 21 with its own result, so `out` matches `expected` and the test passes. With the output prefilled with 0xA5 and the bytes after each piece inspected straight after the call, byte 21 no longer holds 0xA5, and the failure names pixel 0 as the start of the offending piece.

The in-place run is stronger already, because a stray write there changes the input of the next piece and usually spoils its result. It still misses the end of the buffer, and it reports a wrong byte in a later piece instead of the call that caused it. I therefore treat both buffers alike: `in_place` starts as the pixels followed by a guard, and after each call the bytes behind the piece must equal what they were before the run.

The check has to sit inside the loop, after every pair of calls. A guard only at the end of the buffer would be simpler, but it would cover just the last piece, and the pieces in the middle are where an overrun is hidden today. Comparing the whole remainder of the buffer each time would be quadratic for single pixels, so I look at a fixed 64 bytes. That is enough for an overrun by one ordinary vector store, and it keeps the pixel-by-pixel run cheap. It does not watch for writes further out, or before the start of the first piece.

Prefilling with 0xA5 has a useful side effect. A fresh vector is all zeros, so a byte that a path forgets to write passes today whenever its expected value is 0. With the new fill, such a byte is compared as 0xA5 and fails. A forgotten byte whose expected value happens to be 0xA5 would still slip through in `out`, as would a stray write of that same value, but a single fill value cannot avoid that, and with this many pixels it hardly matters.

The loop never asks for zero pixels, because every `n` is at least 1. A count of zero is a legitimate request, and a path that handles its first pixel before testing the count would get it wrong. I call `apply` once with 0 on each kind of buffer before the loop and require both buffers to be unchanged. All pointers passed are valid, so this relies on nothing beyond the meaning of the count.

The copying checks have their own weakness. In the monitor model test, the null transform and the null matrix write to the same `out`, and only then does one memcmp run. With `in` holding 9, 8, 7 and `out` starting at zero, a null ApplyColorTransform that did nothing at all would still pass, because ApplyColorAdjustMatrix fills `out` afterwards. Comparing after the first call and clearing `out` before the second makes each copy stand on its own. The grey check is similar: it copies 7 and 8 but looks only at the 8, so I have it check the 7 as well.

Those small checks still cover only one pixel or two bytes. Copying is a path like the others, so it should face the same comparison, with `pixels` as its own expected result. A separate test does this for the null transform, the null matrix, the null grey adjustment with a unit of 1, and a transform left unusable by a temperature of 5500. It asserts the -1 and kTransformUnusable first, so that a change in which temperatures are accepted is not mistaken for a copying fault.

Every existing caller of ExpectEveryWay gains the new checks, since its signature stays the same. The strictness is no new demand on the engine: writing beyond the count would already be a memory error in today's one-call run. I use memcmp and plain boolean expectations for the buffers because a failing comparison of two large vectors prints little of use, while the piece size and starting pixel tell the reader where to look. The opening comment should mention the write check too, as it summarises what these tests establish.

@@ -1,5 +1,6 @@
 // The colour engine's known answers: the sRGB encoding table, adjustment matrices and
-// grey adjustments, the monitor model, and what the per-pixel paths make of them.
+// grey adjustments, the monitor model, what the per-pixel paths make of them, and that
+// those paths write the pixels they are asked for and nothing just after them.
 // Expected adjustment values are worked out by hand from the formulas.
 #include <gtest/gtest.h>
 
@@ -121,6 +122,7 @@
     const BYTE same[] = {7, 8};
     BYTE copy[2];
     ApplyGreyAdjust(nullptr, same, copy, 2);
+    EXPECT_EQ(copy[0], 7);
     EXPECT_EQ(copy[1], 8);
 }
 
@@ -182,6 +184,8 @@
     const BYTE in[] = {9, 8, 7};
     BYTE out[3] = {};
     ApplyColorTransform(nullptr, in, out, 1);
+    EXPECT_EQ(std::memcmp(in, out, 3), 0);
+    std::memset(out, 0, sizeof out);  // the matrix has to copy by itself
     ApplyColorAdjustMatrix(nullptr, in, out, 1);
     EXPECT_EQ(std::memcmp(in, out, 3), 0);
 }
@@ -252,19 +256,41 @@
     return pixels;
 }
 
+// The bytes after each output that are watched for stray writes, and what fills them.
+constexpr size_t kGuardBytes = 64;
+constexpr BYTE kGuardValue = 0xA5;
+
 // Runs `apply` over the pixels in one call, pixel by pixel, in small pieces and in place;
-// each must give `expected`.
+// each must give `expected` and leave the kGuardBytes after its piece as they were.
+// A call for no pixels must write nothing.
 template <typename Apply>
 void ExpectEveryWay(const std::vector<BYTE>& pixels, const std::vector<BYTE>& expected, size_t unit, Apply apply,
                     const char* what) {
     const size_t count = pixels.size() / unit;
+    std::vector<BYTE> guarded = pixels;  // the pixels, then the guard
+    guarded.insert(guarded.end(), kGuardBytes, kGuardValue);
+    const std::vector<BYTE> blank(guarded.size(), kGuardValue);
+    auto intact = [](const std::vector<BYTE>& now, const std::vector<BYTE>& before, size_t end) {
+        return std::memcmp(now.data() + end, before.data() + end, kGuardBytes) == 0;
+    };
+    {
+        std::vector<BYTE> out = blank, in_place = guarded;
+        apply(pixels.data(), out.data(), size_t{0});
+        apply(in_place.data(), in_place.data(), size_t{0});
+        EXPECT_TRUE(out == blank) << what << ": no pixels";
+        EXPECT_TRUE(in_place == guarded) << what << ": no pixels, in place";
+    }
     for (size_t piece : {count, size_t{1}, size_t{7}, size_t{2047}, size_t{2048}}) {
-        std::vector<BYTE> out(pixels.size()), in_place = pixels;
+        std::vector<BYTE> out = blank, in_place = guarded;
+        size_t first_stray = count;  // where the first piece written past its end starts
         for (size_t i = 0; i < count; i += piece) {
             const size_t n = std::min(piece, count - i);
             apply(pixels.data() + i * unit, out.data() + i * unit, n);
             apply(in_place.data() + i * unit, in_place.data() + i * unit, n);
-        }
+            const size_t end = (i + n) * unit;
+            if (first_stray == count && !(intact(out, blank, end) && intact(in_place, guarded, end))) first_stray = i;
+        }
+        EXPECT_EQ(first_stray, count) << what << ", pieces of " << piece << ": written past the piece at " << first_stray;
         size_t first_wrong = pixels.size();
         for (size_t i = 0; i < pixels.size() && first_wrong == pixels.size(); ++i)
             if (out[i] != expected[i] || in_place[i] != expected[i]) first_wrong = i;
@@ -368,5 +394,22 @@
     }
 }
 
+TEST(PerPixelPaths, NothingToApplyCopiesEveryWay) {
+    std::mt19937 random(22);
+    const std::vector<BYTE> pixels = TestPixels(random);
+    ExpectEveryWay(pixels, pixels, 3,
+                   [](const BYTE* in, BYTE* out, size_t n) { ApplyColorTransform(nullptr, in, out, n); }, "null transform");
+    ExpectEveryWay(pixels, pixels, 3,
+                   [](const BYTE* in, BYTE* out, size_t n) { ApplyColorAdjustMatrix(nullptr, in, out, n); }, "null matrix");
+    ExpectEveryWay(pixels, pixels, 1,
+                   [](const BYTE* in, BYTE* out, size_t n) { ApplyGreyAdjust(nullptr, in, out, n); }, "null grey");
+
+    ColorTransform t = ZeroTransform();
+    ASSERT_EQ(BuildMonitorModel(&t, 5500, 22), -1);
+    ASSERT_EQ(t.kind, kTransformUnusable);
+    ExpectEveryWay(pixels, pixels, 3,
+                   [&t](const BYTE* in, BYTE* out, size_t n) { ApplyColorTransform(&t, in, out, n); }, "unusable transform");
+}
+
 }  // namespace
 }  // namespace kelv::graphics
